The live reload tests check the paths a reload event names in different ways. One test parses the event locally. Others only search the received text for a fragment, which does not show which event named the path or whether another event named something else. One of those searches can also run before the event's data has arrived. I want these tests to compare the complete list of reloads, in order, with the paths each one named. I also want a case showing that two pages open at once are told the same changes.

The need comes from how the tests read reload events today. The burst test has a local lambda, `told`, that finds the nth event, cuts out its data line and parses it as JSON. The tests about unchanged bytes and about a file written as the watch begins cannot use that lambda. They search `stream.received` for a fragment such as `"paths":["/pages/during.html"]` and are satisfied if it occurs anywhere.

A substring search proves less than the tests mean to say. In the re-export test, the last check should establish that the second reload names `/data/styles.css` alone. What it establishes is that some event in the whole transcript has that list. The order of the events, and what each of the others named, is left to the reader of the test.

There is also a timing weakness in that place. `wait_for("event: reload", 5000, 2)` returns as soon as the second event name is in `received`, but the data line follows the name. Suppose a `recv` ends right after the second `event: reload\n`. The wait then succeeds, and the search for `"paths":["/data/styles.css"]` fails immediately, although the rest of the event is still on its way. One small message probably arrives in one piece almost always, but the test does not need to rest on that.

The lambda has a quieter problem of its own. It computes `at` as the result of `find` plus 1, and `npos` plus 1 wraps to 0. With a single event received, `told(1)` therefore starts again at the beginning and returns the first event's data. In the burst test the comparison with `/pages/new/deeper/p150.html` would still fail in that case, but it would be comparing the wrong event. I do not want to copy this logic into more tests.

So I put the reading into the `event_stream` test client, which already owns `received` and `count`. A `reloads` member returns one list of paths per reload event, in arrival order. For a transcript whose two events carry `{"paths":["/书架.html"]}` and `{"paths":["/data/styles.css"]}`, the present checks yield a count of 2 and a successful search. The new member yields `{{"/书架.html"}, {"/data/styles.css"}}`, and one `EXPECT_EQ` pins the number, the order and the contents together. I keep vectors rather than sets, so that a path named twice would still show as a difference.

An event counts only once the blank line that ends it has arrived. If `received` stops at `event: reload\ndata: {"pat`, `reloads` leaves that event out instead of parsing half of it. If the data is complete but is not an object with a `paths` array, the member records a test failure and keeps an empty list in that position, so later events do not move up. That preserves the strictness of the burst test's present assertion on the shape of the JSON. A reload event can also stand for whatever the pages loaded, and it may then carry no such list, so I use the member only where the test expects named files.

I considered a second waiting function that counts complete events, but it would mean restructuring the read loop in `wait_for`. The burst test already shows a simpler way, because it waits for the end of the message, `p150.html"]}\n\n`. Waiting for `/data/styles.css"]}\n\n` gives the re-export test the same certainty with the existing function. The explicit count of 2 in that wait is no longer needed, because the comparison of the whole list requires exactly two events.

In the burst test the existing count and searches stay, and only the source of `paths` changes. I assert that there is exactly one reload before taking the first list, so an empty result cannot be dereferenced. For the later change I use `at(1)`, which throws when there is no second event, and the test framework reports that as a failure instead of reading the first event again.

With this in place, a case for two open streams is cheap to write. The worker's header says that `tell_event_streams` sends its text to every open stream, yet these checks of named paths each follow one stream. The new case opens two, changes `/app.js`, waits until both have heard of it, and then changes `/start.html`. Each stream must then hold `{{"/app.js"}, {"/start.html"}}`. Waiting for the first event on both streams before the second write matters, because two quick writes could be gathered into one reload.

The new case also listens for another 1500 ms on each stream before comparing, so that a duplicate reload would be caught. I avoid changing two files at once there, since the order of paths inside one event is not what it should pin down. It also makes no claim about a stream opened after a change. All of this is confined to the tests, and the worker's event format stays as it is.

@@ -65,6 +65,28 @@
         for (std::size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + 1))
             ++found;
         return found;
+    }
+
+    // The paths that each reload event named, in the order the events came. An event whose end has
+    // not come yet is left out; one without a list of paths fails the test.
+    using reload_list = std::vector<std::vector<std::string>>;
+    reload_list reloads() const
+    {
+        const std::string opening = "event: reload\ndata: ";
+        reload_list named;
+        for (std::size_t at = received.find(opening); at != std::string::npos; at = received.find(opening, at)) {
+            at += opening.size();
+            const std::size_t end = received.find("\n\n", at);
+            if (end == std::string::npos)
+                break;
+            const json told = json::parse(received.substr(at, end - at), nullptr, false);
+            named.emplace_back();
+            if (told.is_object() && told.contains("paths") && told["paths"].is_array())
+                named.back() = told["paths"].get<std::vector<std::string>>();
+            else
+                ADD_FAILURE() << "a reload without a list of paths: " << received;
+        }
+        return named;
     }
 
     // Reads until `text` has come `times` times, the stream closes, or the time is up.
@@ -207,16 +229,8 @@
     EXPECT_EQ(stream.count("event: reload"), 1u) << stream.received;
     // It names what changed, so that a page reloads only for what it loaded: the files of a folder
     // that came with the export too.
-    const auto told = [&](std::size_t nth) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= nth; ++i)
-            at = stream.received.find("event: reload\ndata: ", at) + 1;
-        const std::size_t start = stream.received.find("data: ", at) + 6;
-        return json::parse(stream.received.substr(start, stream.received.find('\n', start) - start), nullptr, false);
-    };
-    const json first = told(0);
-    ASSERT_TRUE(first.is_object() && first["paths"].is_array()) << stream.received;
-    const std::vector<std::string> paths = first["paths"];
+    ASSERT_EQ(stream.reloads().size(), 1u) << stream.received;
+    const std::vector<std::string> paths = stream.reloads().front();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/pages/p0.html"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/pages/p99.html"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/pages/new/deeper/p100.html"), paths.end());
@@ -225,7 +239,27 @@
     // The folder that came with the export is watched too.
     write_file(site + "/pages/new/deeper/p150.html", page("again"));
     ASSERT_TRUE(stream.wait_for("p150.html\"]}\n\n", 5000)) << stream.received;
-    EXPECT_EQ(told(1)["paths"], json::array({"/pages/new/deeper/p150.html"})) << stream.received;
+    EXPECT_EQ(stream.reloads().at(1), std::vector<std::string>{"/pages/new/deeper/p150.html"}) << stream.received;
+}
+
+// Two pages open at once hear of the same changes, each change as a reload of its own.
+TEST_F(LiveReload, EveryOpenStreamIsToldTheSamePaths)
+{
+    turn(true);
+    event_stream first(port);
+    event_stream second(port);
+    for (event_stream *stream : {&first, &second})
+        ASSERT_TRUE(stream->wait_for("retry: ", 5000)) << stream->received;
+
+    write_file(site + "/app.js", "function go() { return 'elsewhere'; }\n");
+    for (event_stream *stream : {&first, &second})
+        ASSERT_TRUE(stream->wait_for("/app.js\"]}\n\n", 5000)) << stream->received;
+    write_file(site + "/start.html", page("changed"));
+    for (event_stream *stream : {&first, &second}) {
+        ASSERT_TRUE(stream->wait_for("/start.html\"]}\n\n", 5000)) << stream->received;
+        stream->listen_for(1500);
+        EXPECT_EQ(stream->reloads(), (event_stream::reload_list{{"/app.js"}, {"/start.html"}})) << stream->received;
+    }
 }
 
 TEST_F(LiveReload, AReloadedPageIsTheNewOneAtOnce)
@@ -266,7 +300,7 @@
     EXPECT_LT(clock_type::now() - export_ended, std::chrono::seconds(3)) << "a finished export is told within 3 s";
     stream.listen_for(2500);
     EXPECT_EQ(stream.count("event: reload"), 1u) << stream.received;
-    EXPECT_NE(stream.received.find("\"paths\":[\"/书架.html\"]"), std::string::npos) << stream.received;
+    EXPECT_EQ(stream.reloads(), event_stream::reload_list{{"/书架.html"}}) << stream.received;
 
     // The same size, other bytes, and the old time put back.
     const fs::path shared = path_from_utf8(export_folder + "/data/styles.css");
@@ -275,8 +309,8 @@
     text[text.find("edit 1")] = 'E';
     write_file(export_folder + "/data/styles.css", text);
     fs::last_write_time(shared, old_time);
-    ASSERT_TRUE(stream.wait_for("event: reload", 5000, 2)) << stream.received;
-    EXPECT_NE(stream.received.find("\"paths\":[\"/data/styles.css\"]"), std::string::npos) << stream.received;
+    ASSERT_TRUE(stream.wait_for("/data/styles.css\"]}\n\n", 5000)) << stream.received;
+    EXPECT_EQ(stream.reloads(), (event_stream::reload_list{{"/书架.html"}, {"/data/styles.css"}})) << stream.received;
 }
 
 // A file written while the server began watching was read by the first look with its new bytes:
@@ -299,7 +333,7 @@
         stream.listen_for(2500);
     }
     EXPECT_EQ(stream.count("event: reload"), 1u) << stream.received;
-    EXPECT_NE(stream.received.find("\"paths\":[\"/pages/during.html\"]"), std::string::npos) << stream.received;
+    EXPECT_EQ(stream.reloads(), event_stream::reload_list{{"/pages/during.html"}}) << stream.received;
 }
 
 TEST_F(LiveReload, AFolderMadeAnewIsServedAndWatched)
